launcher-cli always uses the build's connection and stall limits, so a script has to sit out the full wait on a dead server, and someone on a poor line cannot allow more time. Add `--connect-timeout` and `--stall-timeout`, in whole seconds from 1 to 3600, keeping the build's limits when they are omitted.

The global options here let a run replace the build's platform key and authentication address, but nothing about how long a request may wait. Those limits exist in `HttpSettings`: `connect_timeout` is 30 seconds and `stall_timeout` is 60 seconds unless the build sets something else. A script that checks a local server which does not answer probably waits the full 30 seconds, and a tester on a bad line has no way to ask for more.

Both limits already live in the `Config` that the caller passes in, so writing them there is enough, just as `--platform` and `--auth-base` write their fields. They also suit the global level better than a single command, because signing in, fetching a manifest and downloading probably all read the same `HttpSettings`. The fields are `std::chrono::seconds`, not plain numbers, so I use `add_option_function<int>` and convert in the callback. Binding separate integers would need a second step after parsing to copy them over.

The range needs care. Zero and negative values must be refused, since the HTTP layer may well read 0 as its own default or as no limit, which is the opposite of what the user asks for. An upper bound of 3600 catches typing slips and still leaves an hour. `reply_deadline`, which bounds a short exchange such as a sign-in as a whole, stays a separate limit, so a longer connection timeout does not extend it.

Today `check --connect-timeout 5` is probably rejected as an unknown option. With the option in place, `connect_timeout` becomes 5 seconds and `stall_timeout` keeps its value. `--stall-timeout 0` fails the range check, so it should end as a usage error. A test should pin down both assignments when no command follows, the untouched values when the options are absent, and the refusal of 0 and 3601. The examples gain one entry, so that the shorter wait is easy to find in the help.

@@ -46,6 +46,9 @@
   launcher-cli install                install or update from the build's manifest address
   launcher-cli install http://127.0.0.1:8765/manifest/morvek-dev.json
   launcher-cli install --full         the whole archive, even where a patch is listed
+  launcher-cli check --connect-timeout 5
+                                      give up after 5 s on a server that does not answer
+                                      (--stall-timeout: on a transfer that stalls)
   launcher-cli play                   start the installed game as a guest
   launcher-cli play --login demo      sign in (password asked for), then start the game
   launcher-cli login demo             check a user name and password
@@ -591,6 +594,20 @@
   app.add_option("--auth-base", config.auth_base_url,
                  "authentication server base address instead of the build's")
       ->type_name("URL");
+  // The config holds these limits as durations, so they are set through a function instead of
+  // being bound. Zero is refused, since it could be taken for no limit at all.
+  app.add_option_function<int>(
+         "--connect-timeout",
+         [&config](int seconds) { config.http.connect_timeout = std::chrono::seconds(seconds); },
+         "seconds to wait for a connection instead of the build's limit")
+      ->check(CLI::Range(1, 3600))
+      ->type_name("SECONDS");
+  app.add_option_function<int>(
+         "--stall-timeout",
+         [&config](int seconds) { config.http.stall_timeout = std::chrono::seconds(seconds); },
+         "seconds a transfer may stall instead of the build's limit")
+      ->check(CLI::Range(1, 3600))
+      ->type_name("SECONDS");
   bool show_version = false;
   app.add_flag("--version", show_version,
                "show the version, the platform key, both addresses and the release keys built in");
